The program can open the books of another library folder only if VORRA_LIBRARY_DIR is set before it starts. A folder named after an option on the command line is treated like any other argument. Please let a user choose the library folder for one run with `--library <folder>` or `--library=<folder>`, with a relative path meaning one under the current folder. If the option does not name a usable folder, the launch should stop with an error message instead of opening other books. When another program already holds the chosen books, the terminal messages should also say which folder was asked for.

The launch reads the process environment, decides the mode from it, and passes all the command-line arguments after the program name to openedFiles. No step looks for an option that chooses the books. AppModel::libraryFolder() puts VORRA_LIBRARY_DIR before the stored folder and the default one, so another library can already be opened, but only by someone who knows the variable. A command-line option makes that choice reachable for a single run without touching the stored folder.

Passing the option to the present code does worse than nothing. Suppose the current folder is /tmp/work and the arguments are `--library trial/ receipt.pdf`. Today all three strings go to openedFiles, which leaves options out, so `trial/` probably comes back as a file to open, next to the receipt. The books are still those of the usual folder, so the receipt goes into the wrong library. The option therefore has to be removed from the arguments together with its value before openedFiles gets them. With that in place, the same command opens the library in /tmp/work/trial, and only `receipt.pdf` remains in the list.

The simplest way to pass the choice on is to set VORRA_LIBRARY_DIR in this process. AppModel has a constructor that takes a folder, but run uses AppModel::shared(), and the lock, the socket and the loading all follow that one model. A second way of giving it a folder would need changes outside this function. Setting the variable gives the option exactly the meaning the variable already has, including where the sample books go, and a folder given on the command line takes precedence over one inherited from the shell.

The order matters. The variable must be set before QProcessEnvironment::systemEnvironment() is read, because that snapshot later goes to delegate.launch. It must also be set before AppModel::shared() is called, since that makes the model on first use. I therefore handle the arguments right after the application object is configured. Using QCoreApplication::arguments() there, as the present code does, also means that Qt has already removed its own options.

The path has to be absolute, because the variable may be read again later and should not depend on the current folder at that moment. I resolve it against QDir::current() and clean it, which turns `trial/` into /tmp/work/trial. A folder that does not exist yet is accepted, since the model's claimBooks makes the folder for new books. A path that exists but is not a folder is refused, because no library can live there. That case covers someone who forgets the folder and writes `--library receipt.pdf`.

In the two-word form, the next argument is taken as the value only if it does not start with a dash. Otherwise `--library --something` would create a folder with an odd name, and `--library --` would swallow the separator. A folder whose name really starts with a dash can still be given with the equals sign. The search stops at `--`, so whatever follows it is passed on as before. If the option appears several times, the last one counts, so a wrapper script can supply a default that the user overrides.

An unusable value must not fall back to the ordinary books, because the user has just said that they want different ones. The launch prints one line to stderr and returns 2. This happens before the books are claimed, so no lock is taken and no file is handed to a running program. The helper returns an absent value when the option is missing and an empty string when it names no folder, which keeps the two cases apart without a separate error type.

The two messages about another running program say nothing about which library they mean, and that becomes confusing once the library can be chosen per run. I keep both sentences unchanged and add a second line with the requested folder, only when the option was used. A launch without the option therefore prints exactly what it prints now. The wording says which folder was asked for rather than where the books are, because the model can follow books that were saved elsewhere after their folder disappeared.

Tests should check both spellings, a relative path, a repeated option, and a file that stays in the list after the option is removed. They should also check that `--library=`, a trailing `--library` and the path of an existing file each end with status 2, and that an argument after `--` is left alone. One more case should start with VORRA_LIBRARY_DIR already set and confirm that the command line wins. Both callers of run pass argc and argv straight through, so they need no change, and a launch without the option gives openedFiles the same arguments as today.

@@ -11,15 +11,56 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 #ifndef VORRA_VERSION
 #define VORRA_VERSION "0.0.0"
 #endif
+
+namespace {
+
+// Takes "--library <folder>" or "--library=<folder>" out of the arguments, so that the folder is
+// not opened as a file: its absolute path, empty when the option names no folder; absent without
+// the option. The last one counts, and what follows "--" is left alone.
+std::optional<QString> takeLibraryFolder(QStringList& arguments)
+{
+    const QString assigned = u"--library="_s;
+    std::optional<QString> folder;
+    for (qsizetype i = 0; i < arguments.size() && arguments.at(i) != u"--"_s;) {
+        QString value;
+        if (arguments.at(i) == u"--library"_s) {
+            arguments.removeAt(i);
+            if (i < arguments.size() && !arguments.at(i).startsWith(u'-'))
+                value = arguments.takeAt(i);
+        } else if (arguments.at(i).startsWith(assigned)) {
+            value = arguments.takeAt(i).sliced(assigned.size());
+        } else {
+            ++i;
+            continue;
+        }
+        // A folder not there yet is made for new books; a file cannot hold any.
+        if (!value.isEmpty())
+            value = QDir::cleanPath(QDir::current().absoluteFilePath(value));
+        const QFileInfo info(value);
+        folder = info.exists() && !info.isDir() ? QString() : value;
+    }
+    return folder;
+}
+
+// Says which books the message before it is about, when the command line chose them.
+void tellLibraryFolder(const std::optional<QString>& folder)
+{
+    if (folder)
+        std::fprintf(stderr, "The library folder asked for is %s.\n", qPrintable(*folder));
+}
+
+} // namespace
 
 int VorraApplication::run(int argc, char** argv, const Options& options)
 {
@@ -35,9 +76,20 @@
     // Closing the main window quits through the delegate, which saves first.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // A library folder named on the command line stands in for the environment's, for this run:
+    // set before the environment is read and the model is made.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const std::optional<QString> library = takeLibraryFolder(arguments);
+    if (library && library->isEmpty()) {
+        std::fputs("The --library option needs the path of a folder.\n", stderr);
+        return 2;
+    }
+    if (library)
+        qputenv("VORRA_LIBRARY_DIR", library->toLocal8Bit());
+
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const LaunchMode mode = launchMode(environment);
-    const QStringList files = openedFiles(QCoreApplication::arguments().mid(1), QDir::currentPath());
+    const QStringList files = openedFiles(arguments, QDir::currentPath());
 
     // A launch over books another program holds hands its files to that program and ends; whoever
     // takes the books' lock first keeps them. Only the program that holds the books listens for
@@ -51,10 +103,12 @@
             break;
         case LaunchClaim::Outcome::handedOver:
             std::fputs("Vorra is already running; the files were handed to it.\n", stderr);
+            tellLibraryFolder(library);
             return 0;
         case LaunchClaim::Outcome::notHandedOver:
             // The window says so too: its banner, and a toast for the files refused.
             std::fputs("Another Vorra has these books open and did not answer.\n", stderr);
+            tellLibraryFolder(library);
             break;
         }
     }
